The frame and rectangle tests leave several awkward inputs unchecked. No frame box is three pixels across, where the inner ring shrinks to a single pixel or line. None is reversed on one axis only, and none lies entirely off the bitmap. One out-of-range style ordinal stands for all the others. The rectangle outline is checked pixel by pixel for one comfortable box with a solid brush. Please cover these boxes, more invalid styles, and clear and hatched brushes for both drawing calls. A boundary mistake in the drawing should then fail a test. Existing checks must stay as strict.

The box list in `SmallReversedAndClippedBoxes` is meant to hold the difficult shapes, so I start there. It has a 4 by 4 box, a 2 by 2 box, a single pixel, a one-pixel row and a one-pixel column. It also has one box with both corners swapped and two boxes that run partly off the 12 by 11 bitmap. Every style is drawn on each of them, which is a good base, but the list jumps over the size where the inner ring is at its smallest.

That size is three pixels across. The header documents the inner ring as lying on `(l+1, t+1, r-1, b-1)` and being skipped when the box is too small to hold it. For the box `(3, 3, 6, 6)` the inner ring is `(4, 4, 5, 5)`, which is two pixels each way. For `(3, 3, 4, 4)` it would be `(4, 4, 3, 3)`, which is empty. Nothing in the list gives an inner ring of exactly one pixel, so drawing code that compares with the wrong strictness at that limit would pass today.

A concrete case is `fsRaised` on `(2, 2, 4, 4)`. The inner ring is the single pixel `(3, 3)`. That pixel is on both the right and the bottom edge of its ring, so the documented rule gives it the inner bottom-right colour, `kDarkGray`. If the drawing dropped this ring, the pixel would stay `kBack`. The present list has no box that could show the difference, whereas the new expectation on `(3, 3)` reports it directly.

I want this case in two forms. The shared list gets `(3, 3, 5, 5)`, `(3, 2, 5, 9)` and `(2, 4, 9, 6)`, so every style is compared with the per-pixel rule. A separate test also writes the colours out for `fsRaised`. If the only check were the computed one, a mistake shared by the rule and the drawing would go unnoticed, and literal colours at named pixels do not have that weakness. They also tell a reader what the rule means for a thin box.

Boxes two pixels across but longer the other way need the same attention. In `(2, 2, 3, 7)` the inner ring would have its left edge at 3 and its right edge at 2, while its rows 3 to 6 are still in order. The header says a reversed box is normalised. If that normalisation were applied again to the shrunken ring, the ring would come back and paint over the outer one. The new expectations require `kLightGray` in column 2 for rows 2 to 6 and `kDark` in column 3 for the same rows.

Reversal needs separate cases per axis. The existing reversed box `(9, 8, 2, 3)` swaps both corners at once, so code that swaps the two points as a pair would handle it correctly. With `(9, 3, 2, 8)` only the columns are reversed, and with `(2, 8, 9, 3)` only the rows. Both should give the same frame as the ordered box, so they belong in the shared list next to the case that is already there.

For the bitmap edge, the two clipped boxes each leave part of the frame on the surface. I add a box that surrounds the bitmap, one wholly to the right of it and one wholly above it, and none of them may change a pixel. The box `(-1, -1, 12, 11)` is the most demanding of the group. On a 12 by 11 bitmap its outer ring lies just outside, while its inner ring is `(0, 0, 11, 10)`, the border of the bitmap. Code that gives up on the whole frame because its outer lines are off the surface would fail there for the two-ring styles.

The invalid style test draws only `TFrameStyle(6)`, and the width test asks only about `TFrameStyle(17)`. The header promises that drawing does nothing and the width is 0 for any value outside the enumeration, whose underlying type is eight bits wide. I use the same four ordinals in both tests: 6 and 7 just past the last style, 17 further out, and 255 at the top of the type. Keeping them in one constant means the two tests cannot drift apart in what they call invalid.

The loop that compares the 8 by 8 picture with `kBack` can then become a call to `ExpectFrame` with the rings of `fsNone`. All four entries of that row are `kBack`, so the expected picture is still an untouched bitmap and every pixel is still compared. The calls with a null canvas stay where they are, because they are a different kind of invalid input and already do their job.

Brush state has a trap of its own. In this library `TBrush::SetColor` turns a clear brush solid, so code that puts a brush back by colour alone changes its style without anyone noticing. The rectangle test expects the brush to be `clYellow` and `bsSolid` afterwards, and a solid brush cannot reveal that mistake. The frame test for canvas state probably uses a solid brush as well. I therefore run both drawing calls with `bsClear` and `bsDiagCross`, setting the colour first and the style second so that the tests do not fall into the same trap.

For frames I also want to know that the brush has no influence on the pixels. The simplest check is to draw the same frame through `Framed`, which fills the background first and draws without a clear or hatched brush being set, and to compare the two images. The other tests already check what `Framed` produces against the rule, so equality here carries that over. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` values would probably print nothing helpful.

`DrawRectangle` has a half-open box, unlike `DrawFrame`, and its existing test spells out the edges as 2, 8, 3 and 7 for the call `(2, 3, 9, 8)`. Repeating that arithmetic for every new box would invite mistakes, so I move the comparison into a helper that takes the same four numbers as the call. For `(2, 3, 9, 8)` it gives columns 2 to 8 and rows 3 to 7, the same as now, and it still asserts on every pixel of the 12 by 12 picture. Feeding these boxes through the frame rule instead would need the right and bottom reduced by one and would blur the difference between the two conventions.

The rectangle boxes then follow the same idea. `(3, 3, 6, 6)` leaves exactly one inside pixel, `(4, 4)`, which must stay `kBack`. `(3, 3, 5, 5)` is two by two and is all outline. There are also a narrow box, a flat box, two partly clipped ones, one that surrounds the surface and one beside it. I leave out empty, one-pixel-wide and reversed rectangles, because the description of `DrawRectangle` does not state clearly enough what those draw, and a test should not turn a guess into a requirement.

All of this concerns tests only, and every expectation comes from the documented rules rather than from how the drawing happens to be written. The remaining risk is that the drawing departs from its own description at one of these limits. In that case the failure names the box and the style or brush through `SCOPED_TRACE`, so the cause is easy to place. I see no reason to touch the tolerance or the scope of any present check.

@@ -73,6 +73,21 @@
     {kDarkGray, kLight, kLight, kDarkGray},          // fsEngraved
 };
 
+// Ordinals outside TFrameStyle: just past its end, further out, the top of the underlying type.
+constexpr int kOutsideStyles[] = {6, 7, 17, 255};
+
+// Checks every pixel of a w x h picture: ink on the outline of the half-open box (l, t, r, b),
+// kBack inside and outside of it.
+void ExpectOutline(const QImage& img, TColor ink, int w, int h, int l, int t, int r, int b)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inBox = x >= l && x < r && y >= t && y < b;
+            const bool edge = inBox && (x == l || x == r - 1 || y == t || y == b - 1);
+            ASSERT_EQ(qortest::PixelAt(img, x, y), edge ? ink : kBack) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(DrawFrame, EveryStyleDrawsItsDocumentedPixels)
@@ -97,12 +112,37 @@
         ExpectFrame(TFrameStyle(s), kStyleRings[s], 10, 8, 0, 0, 9, 7);
 }
 
+TEST(DrawFrame, InnerRingShrinksToOneColourAndThenVanishes)
+{
+    // Three pixels across leave an inner ring one pixel wide. It lies on its own right edge, so
+    // all of it takes the bottom-right colour.
+    const QImage square = Framed(fsRaised, 8, 10, 2, 2, 4, 4);
+    EXPECT_EQ(qortest::PixelAt(square, 2, 2), kLightGray);
+    EXPECT_EQ(qortest::PixelAt(square, 3, 3), kDarkGray);
+    EXPECT_EQ(qortest::PixelAt(square, 4, 4), kDark);
+    const QImage column = Framed(fsRaised, 8, 10, 2, 2, 4, 7);
+    EXPECT_EQ(qortest::PixelAt(column, 3, 2), kLightGray);
+    for (int y = 3; y <= 6; ++y)
+        EXPECT_EQ(qortest::PixelAt(column, 3, y), kDarkGray) << y;
+    EXPECT_EQ(qortest::PixelAt(column, 3, 7), kDark);
+    // Two pixels across leave no room for it: only the outer ring is there.
+    const QImage narrow = Framed(fsRaised, 8, 10, 2, 2, 3, 7);
+    for (int y = 2; y <= 6; ++y) {
+        EXPECT_EQ(qortest::PixelAt(narrow, 2, y), kLightGray) << y;
+        EXPECT_EQ(qortest::PixelAt(narrow, 3, y), kDark) << y;
+    }
+    EXPECT_EQ(qortest::PixelAt(narrow, 2, 7), kDark);
+}
+
 TEST(DrawFrame, SmallReversedAndClippedBoxes)
 {
-    // Boxes too small for an inner ring, a single pixel row or column, reversed corners and a
-    // box running off the surface: same rule, no pixel outside the box.
+    // Boxes too small for an inner ring or just large enough for one, a single pixel row or
+    // column, corners reversed on both axes or on one, boxes running off the surface, around it
+    // and beside it: same rule, no pixel outside the box.
     const int boxes[][4] = {{3, 3, 6, 6}, {3, 3, 4, 4}, {3, 3, 3, 3}, {2, 4, 9, 4}, {5, 2, 5, 9},
-                            {9, 8, 2, 3}, {-3, -2, 6, 5}, {4, 4, 20, 20}};
+                            {3, 3, 5, 5}, {3, 2, 5, 9}, {2, 4, 9, 6}, {3, 2, 4, 9}, {2, 5, 9, 6},
+                            {9, 8, 2, 3}, {9, 3, 2, 8}, {2, 8, 9, 3}, {-3, -2, 6, 5}, {4, 4, 20, 20},
+                            {-1, -1, 12, 11}, {-4, -4, 15, 15}, {13, 2, 18, 8}, {2, -9, 8, -3}};
     for (const auto& b : boxes)
         for (int s = fsNone; s <= fsEngraved; ++s) {
             SCOPED_TRACE(testing::Message() << "style " << s << " box " << b[0] << "," << b[1] << "," << b[2] << "," << b[3]);
@@ -112,10 +152,10 @@
 
 TEST(DrawFrame, StylesOutsideTheEnumerationDrawNothingAndNullCanvasIsIgnored)
 {
-    const QImage img = Framed(TFrameStyle(6), 8, 8, 0, 0, 7, 7);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(qortest::PixelAt(img, x, y), kBack);
+    for (const int s : kOutsideStyles) {
+        SCOPED_TRACE(s);
+        ExpectFrame(TFrameStyle(s), kStyleRings[fsNone], 8, 8, 0, 0, 7, 7);
+    }
     DrawFrame(nullptr, fsRaised, 0, 0, 5, 5, kLight, kLightGray, kDarkGray, kDark, kOutline);
     DrawRectangle(nullptr, 0, 0, 5, 5);
     DrawMarkOnCanvas(nullptr, 3, 5, 5);
@@ -146,6 +186,27 @@
     EXPECT_EQ(qortest::PixelAt(bmp.Image(), 9, 9), clWhite);
 }
 
+TEST(DrawFrame, LeavesAClearOrHatchedBrushAlone)
+{
+    // TBrush::SetColor turns a clear brush solid, so a brush put back by colour alone would
+    // come back with another style.
+    for (const TBrushStyle brush : {bsClear, bsDiagCross})
+        for (int s = fsNone; s <= fsEngraved; ++s) {
+            SCOPED_TRACE(testing::Message() << "style " << s << " brush " << int(brush));
+            TBitmap bmp(12, 11);
+            TCanvas* c = bmp.Canvas();
+            c->Brush()->SetColor(kBack);
+            c->FillRect(0, 0, 12, 11);
+            c->Brush()->SetColor(clLime);
+            c->Brush()->SetStyle(brush);
+            DrawFrame(c, TFrameStyle(s), 1, 1, 10, 9, kLight, kLightGray, kDarkGray, kDark, kOutline);
+            EXPECT_EQ(c->Brush()->Style(), brush);
+            EXPECT_EQ(c->Brush()->Color(), clLime);
+            // The brush does not show in the picture either.
+            EXPECT_TRUE(bmp.Image() == Framed(TFrameStyle(s), 12, 11, 1, 1, 10, 9));
+        }
+}
+
 TEST(DrawFrame, SystemColoursAreResolved)
 {
     TBitmap bmp(10, 10);
@@ -158,7 +219,8 @@
     const int widths[] = {0, 1, 2, 2, 2, 2};
     for (int s = fsNone; s <= fsEngraved; ++s)
         EXPECT_EQ(FrameWidth(TFrameStyle(s)), widths[s]) << s;
-    EXPECT_EQ(FrameWidth(TFrameStyle(17)), 0);
+    for (const int s : kOutsideStyles)
+        EXPECT_EQ(FrameWidth(TFrameStyle(s)), 0) << s;
 }
 
 TEST(DrawRectangle, OutlinesTheHalfOpenBoxInThePenAndKeepsTheInside)
@@ -170,13 +232,7 @@
     c->Pen()->SetColor(clBlue);
     c->Brush()->SetColor(clYellow);
     DrawRectangle(c, 2, 3, 9, 8);
-    const QImage& img = bmp.Image();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inBox = x >= 2 && x <= 8 && y >= 3 && y <= 7;
-            const bool edge = inBox && (x == 2 || x == 8 || y == 3 || y == 7);
-            ASSERT_EQ(qortest::PixelAt(img, x, y), edge ? clBlue : kBack) << x << "," << y;
-        }
+    ExpectOutline(bmp.Image(), clBlue, 12, 12, 2, 3, 9, 8);
     EXPECT_EQ(c->Brush()->Color(), clYellow);
     EXPECT_EQ(c->Brush()->Style(), bsSolid);
 }
@@ -197,3 +253,39 @@
     EXPECT_EQ(qortest::PixelAt(img, 5, 10), clWhite);
     EXPECT_EQ(qortest::PixelAt(img, 14, 10), clWhite);
 }
+
+TEST(DrawRectangle, SmallAndClippedBoxes)
+{
+    // One inside pixel, no inside at all, boxes running off the surface, around it and beside it.
+    const int boxes[][4] = {{3, 3, 6, 6}, {3, 3, 5, 5}, {3, 2, 5, 9}, {2, 4, 9, 6},
+                            {-3, -2, 6, 5}, {4, 4, 20, 20}, {-4, -4, 16, 16}, {13, 2, 18, 8}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << b[0] << "," << b[1] << "," << b[2] << "," << b[3]);
+        TBitmap bmp(12, 11);
+        TCanvas* c = bmp.Canvas();
+        c->Brush()->SetColor(kBack);
+        c->FillRect(0, 0, 12, 11);
+        c->Pen()->SetColor(clBlue);
+        c->Brush()->SetColor(clYellow);
+        DrawRectangle(c, b[0], b[1], b[2], b[3]);
+        ExpectOutline(bmp.Image(), clBlue, 12, 11, b[0], b[1], b[2], b[3]);
+    }
+}
+
+TEST(DrawRectangle, LeavesAClearOrHatchedBrushAlone)
+{
+    for (const TBrushStyle brush : {bsClear, bsDiagCross}) {
+        SCOPED_TRACE(testing::Message() << "brush " << int(brush));
+        TBitmap bmp(12, 12);
+        TCanvas* c = bmp.Canvas();
+        c->Brush()->SetColor(kBack);
+        c->FillRect(0, 0, 12, 12);
+        c->Pen()->SetColor(clBlue);
+        c->Brush()->SetColor(clYellow);
+        c->Brush()->SetStyle(brush);
+        DrawRectangle(c, 2, 3, 9, 8);
+        ExpectOutline(bmp.Image(), clBlue, 12, 12, 2, 3, 9, 8);
+        EXPECT_EQ(c->Brush()->Style(), brush);
+        EXPECT_EQ(c->Brush()->Color(), clYellow);
+    }
+}
